The note-entry tests stop at the command a key finds and do not check which note it plays. Add coverage for the pitch played from a base octave, including keys that play no note and the limit at the top octave, because a wrong id there would sound the wrong note.

The fixture's find forwards to findInContext and hands back a command, so a test built on it can compare a name, a path or an id. What the user hears depends on one further step. cmd::note_entry::notePitch turns the command id and the base octave into a pitch from 0 to 119, or -1 when the command plays nothing. That arithmetic relies on the note commands having one id per semitone from kFirstNote, so a command could keep the right name and still play the wrong pitch if its id were off.

I want the check to run from the key to the pitch, because testing notePitch with constants alone would not show that the bound keys carry the right ids. A small helper in the fixture, pitchOf, looks the key up in the note-entry context and passes the resulting id on. It leaves find as it is, and the new test can state each case as a key, an octave and a number.

For example, find with charKey('z') at the root gives cmd::kNone, which says nothing about sound. In note entry, pitchOf gives 0 for the same key at octave 0 and 96 at octave 8. The '3' key is D#1, 15 semitones above the first note, so at octave 4 it gives 15 plus 48, which is 63. F5 is answered by the root's InfoPage command, whose id is no note, so the result is -1.

The top octave needs its own cases. B-1 is 23 semitones up and still plays 119 from octave 8, the last valid pitch. E-2 is 28 semitones up: it plays 112 from octave 7, but must give -1 from octave 8. I take these two commands by path, because I do not want to rest the test on which keys they are bound to. NoteClear has the id just after E-2, so it pins the upper end of the note range.

@@ -34,6 +34,11 @@
     const TesselCommand& find(const std::string& context, const TesselKeyEvent& key, bool acceptRelease = false)
     {
         return scheme.findInContext(context, key, acceptRelease);
+    }
+    // The pitch `key` plays in note entry from base octave `octave`; -1 when it plays no note.
+    int32_t pitchOf(const TesselKeyEvent& key, int32_t octave)
+    {
+        return cmd::note_entry::notePitch(find(cmd::note_entry::kContext, key).id, octave);
     }
     // A reference to the shared default scheme, so changes made through it persist until the reset
     // in TearDown.
@@ -95,6 +100,22 @@
     EXPECT_EQ(find("", charKey('z')).id, cmd::kNone);
 }
 
+TEST_F(CommandLookup, NoteKeysGivePitches)
+{
+    using namespace cmd::note_entry;
+    EXPECT_EQ(pitchOf(charKey('z'), 0), 0);
+    EXPECT_EQ(pitchOf(charKey('z'), kTopOctave), 96);
+    EXPECT_EQ(pitchOf(charKey('3'), 4), 63);   // D#1, 15 semitones above the first note
+    // F5 is answered by the root and plays nothing.
+    EXPECT_EQ(pitchOf(namedKey(kVkF1 + 4), 0), -1);
+    // From the top octave B-1 is the last pitch, and E-2 would pass it.
+    EXPECT_EQ(notePitch(scheme.findByPath("PatternEditor.Pattern.NoteEntry.B-1")->id, kTopOctave), 119);
+    const int32_t highest = scheme.findByPath("PatternEditor.Pattern.NoteEntry.E-2")->id;
+    EXPECT_EQ(notePitch(highest, kTopOctave - 1), 112);
+    EXPECT_EQ(notePitch(highest, kTopOctave), -1);
+    EXPECT_EQ(notePitch(kNoteClear, 0), -1);
+}
+
 TEST_F(CommandLookup, ReleasesAndUnboundKeys)
 {
     TesselKeyEvent up = charKey('z');
